The button that switches the view of the ball only goes forward: each click asks for the next photo. A player who clicks once too often has to go on through the other views, loading a photo each time, and a right click on the button does nothing for him. A right click on it should bring back the view shown before, for up to three views, as long as the same player's ball still lies in the same place. Leaving the after-shot bar, or the replay after a drop or practice shot, should start afresh. With no earlier view, a right click should still do nothing.

The view button's command is GAM_CMD_REVIEW in GamPanelCommand. On a click it reads the player's photo number, calls PhoChoosePhoto with PHO_MODE_NEXT_VIEW, stores the answer with PlrSetPhotoNumber when the call returns 0, and sets the scene up again through GamPlayShotWithoutSwing with GAM_KEEP_POSITION. The photo that was on show is overwritten at that point and kept nowhere.

Any other message ends earlier. After LesButtonCommand, the test `message != MSG_CLICK` returns 1, so a right release reaches the function and has no effect on the view. The window class in game/windows.cpp already passes MSG_RBUTTONUP to GamPanelCommand and ignores the result, so the route for a right click exists. I still have to check that the view button's window belongs to that class, but this is probably so.

The next view is the next of the best three after the current photo. A player can therefore come round again by clicking forward, but every step reloads a photo behind the busy pointer. It is also possible that the photo a shot starts with is not among those three, because it is probably chosen by a different request. In that case, clicking forward never brings it back. Remembering what was shown covers both situations.

One alternative is to compute the previous view by asking PhoChoosePhoto for the next one repeatedly until it comes back to the current photo. That would mean changing the player's photo during the search, and it fails for a starting photo outside the best three. Another is a new request mode in the photo choice, which belongs to a different module. A short memory beside the button's own command is simpler, and it gives the player exactly the picture he saw.

The memory is GAM_VIEW_TRAIL: up to PHO_BEST_COUNT photo numbers, the latest last, and a GAM_VIEW_MARK of the view that the trail leads to. The mark holds the player index, the photo, the hole, the course and the ball's three coordinates. PHO_BEST_COUNT is 3, which is enough to walk back through one whole round of the views. When the trail is full, the oldest number is dropped.

The mark matters because a photo number is only useful for the ball it was chosen for. The options box can start a drop or return the ball to its previous position without using the after-shot bar, and the current player can change. Clearing the trail in every such place would be easy to get wrong later. Instead, GamStepBackView compares the mark with the present state and forgets the trail when anything differs. A drop that moves the ball by one coordinate unit is enough to make the comparison fail.

Take a player whose photo is 12, and suppose the next-view request gives 15 and then 9. Under the present lines two left clicks leave photo 9 on show, and a right click returns 1 with 9 still there. Under the new lines the trail holds 12 and 15 after the two clicks, and the mark names 9. A right click sets 15 and leaves 12 in the trail, a second sets 12 and empties it, and a third does nothing.

Take a longer sequence for the limit: photos 12, 15, 9, 20 and then 15 again, which is four left clicks. After the third click the trail is 12, 15, 9. The fourth click drops 12 and leaves 15, 9, 20. Three right clicks then show 20, 9 and 15, and a fourth finds the trail empty. A left click after some right clicks simply appends again, because the step back renews the mark for the photo it restores.

GamRememberView runs after the scene has been set up and receives the mark taken before the choice. If the two marks are equal, nothing changed and nothing is stored. This covers the case where PhoChoosePhoto finds no other photo and the present view is only set up again, so a right click never appears to do nothing by restoring the photo that is already on show. If the old mark does not match the one the trail leads to, the trail starts again with the photo just left.

The stroke cycle also has to clear the memory. After a penalty or a mulligan the next shot can be played from the same spot, so the mark alone could still match a trail from the shot before. GamLeaveBar runs for the choices on the bar, so it forgets the views. GamReplayAfterDrop has no bar to destroy and does not go through GamLeaveBar, so it forgets them itself. GamAfterShotResetModule clears them as well, so that one test cannot leave views behind for the next.

In GamPanelCommand the right-release test comes after LesButtonCommand, so the lessons keep seeing each message first. It also checks gam_views.count before it asks for the window id. With an empty trail the function therefore takes the same path as today and returns 1, without reading the player or looking up the window. I considered the refusal beep for an empty trail, but that would change what a right click does when the feature has nothing to offer, so it stays silent.

Both directions end the same way: the scene set up with the position kept, the arrow pointer, and a full redraw. I put those three calls in GamSetUpView and use it from the left click and from the step back. For the left click the order of the calls stays as it is. Because the step back goes through GamPlayShotWithoutSwing too, the view number and the button's visibility should follow the restored photo just as they do after a left click.

The state is private to this code and no declaration has to change. No shot entry is written for a view change today, and the step back writes none either, so recorded rounds are unaffected. The comment above GamPanelCommand needs to say that one right release is now a command; otherwise it would suggest that only clicks are.

A test can drive all of this through GamPanelCommand with the GAM_CMD_REVIEW window. It should send MSG_CLICK and then MSG_RBUTTONUP, and expect the player's photo number to be the starting one and the ball's position unchanged. Further cases should move the ball between the two messages and expect the photo to stay, send MSG_RBUTTONUP with no earlier view, and call GamReplayAfterDrop or GamAfterShotResetModule before the right release. A sequence of more than three changes would pin down which photo is dropped, provided the course data offers enough views.

@@ -1,6 +1,7 @@
 // The after-shot bar, its buttons, the options button and the moves without a swing.
 #include "game/aftershot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error.h"
@@ -72,6 +73,21 @@
 // hole-out. The flag alone lets the continue button write SHT_PICKUP rather than SHT_NORMAL.
 u16 gam_picked_up = 0;
 
+// A view of the ball: whose ball, where it lies, and the photo that shows it.
+struct GAM_VIEW_MARK {
+  u16 player, photo, hole, course;
+  i32 ball[3];
+};
+// The photos the view button has replaced, the latest last, for a right click on it to bring back.
+// A photo is of use only for the ball it was chosen for, so the view the trail leads to is kept
+// with it: once the present view is another one, the trail no longer holds.
+struct GAM_VIEW_TRAIL {
+  GAM_VIEW_MARK shown;
+  u16 count;
+  u16 photos[PHO_BEST_COUNT];  // enough to walk back through one round of the best views
+};
+GAM_VIEW_TRAIL gam_views{};
+
 // Filled by position, so the order must follow GAM_AFTERSHOT_SERVICES. Several entries share a
 // signature, such as continue_play and go_back or start_drop and match_hole_result, and swapping
 // two of those would still compile.
@@ -111,8 +127,66 @@
     gam_services.append_shot_entry(PlrGetCurrentIndex(), CrsGetCurrentHole(), kind);
 }
 
-// What every choice on the bar does first: the commentary's repeats stop and the bar goes.
+// The view as it stands now.
+GAM_VIEW_MARK GamMarkView() {
+  GAM_VIEW_MARK mark{};
+  mark.player = PlrGetCurrentIndex();
+  PlrGetPhotoKey(&mark.photo, &mark.hole, &mark.course);
+  PlrGetBallPosition(mark.ball);
+  return mark;
+}
+bool GamIsSameView(const GAM_VIEW_MARK& a, const GAM_VIEW_MARK& b) {
+  return a.player == b.player && a.photo == b.photo && a.hole == b.hole &&
+         a.course == b.course && std::equal(a.ball, a.ball + 3, b.ball);
+}
+void GamForgetViews() { gam_views = GAM_VIEW_TRAIL{}; }
+
+// Sets the play screen up for the player's photo, with the ball left where it is, and ends the
+// busy pointer of the caller.
+void GamSetUpView(i32 position[3]) {
+  GamPlayShotWithoutSwing(position, GAM_KEEP_POSITION, 0);
+  ScrSetCursor(GAM_POINTER_ARROW);
+  WinRedrawAll();
+}
+
+// Puts the view just left at the end of the trail. Called once the new view is set up, so that the
+// trail leads to what is really on show.
+void GamRememberView(const GAM_VIEW_MARK& left) {
+  const GAM_VIEW_MARK now = GamMarkView();
+  // No other photo was found: there is nothing to come back from, and the trail still holds.
+  if (GamIsSameView(left, now)) return;
+  // The trail belongs to another ball or led to another photo, so it starts again from here.
+  if (!GamIsSameView(gam_views.shown, left)) GamForgetViews();
+  if (gam_views.count == PHO_BEST_COUNT) {
+    // Full: the oldest photo makes room.
+    std::copy(gam_views.photos + 1, gam_views.photos + PHO_BEST_COUNT, gam_views.photos);
+    --gam_views.count;
+  }
+  gam_views.photos[gam_views.count++] = left.photo;
+  gam_views.shown = now;
+}
+
+// Brings back the latest photo of the trail, which must not be empty. When the ball, the player or
+// the photo has changed by another way since, the trail is dropped and the view stays.
+void GamStepBackView() {
+  if (!GamIsSameView(gam_views.shown, GamMarkView())) {
+    GamForgetViews();
+    return;
+  }
+  GamBusy();
+  PlrSetPhotoNumber(gam_views.photos[--gam_views.count]);
+  i32 position[3];
+  PlrGetBallPosition(position);
+  GamSetUpView(position);
+  // The rest of the trail now leads to the photo brought back.
+  gam_views.shown = GamMarkView();
+}
+
+// What every choice on the bar does first: the views looked at before the shot are forgotten, the
+// commentary's repeats stop and the bar goes.
 void GamLeaveBar() {
+  // The next shot may be played from the same place, where the trail would still seem to hold.
+  GamForgetViews();
   // The pointer's previous window may be one of the bar's buttons, so it is forgotten once the bar
   // is destroyed. Callers finish any work on their own button window before coming here.
   WinKillTimers(GamHandle(WID_GAMESCREEN), MSG_GS_COMMENTARY);
@@ -316,6 +390,7 @@
 // There is no bar to destroy here, so only the parts of GamLeaveBar that still apply are done, and
 // the announce flag is left as it is.
 void GamReplayAfterDrop() {
+  GamForgetViews();
   PlrClearPreviousState();
   WinKillTimers(GamHandle(WID_GAMESCREEN), MSG_GS_COMMENTARY);
   WinResetPreviousPointerWindow();
@@ -527,10 +602,16 @@
   }
 }
 
-// The window's own id is the command. The lessons see every message first, and the answer is 1
-// even for a message or an id that is not handled.
+// The window's own id is the command. A click carries it out; the view button also takes a right
+// click, which goes back to the view before. The lessons see every message first, and the answer
+// is 1 even for a message or an id that is not handled.
 i16 GamPanelCommand(u16 window, u16 message) {
   LesButtonCommand(window, message);
+  // With no view to go back to, a right click is a message like any other that is not handled.
+  if (message == MSG_RBUTTONUP && gam_views.count && WinGetWindowID(window) == GAM_CMD_REVIEW) {
+    GamStepBackView();
+    return 1;
+  }
   if (message != MSG_CLICK) return 1;
   switch (WinGetWindowID(window)) {
     case GAM_CMD_SYSTEM_OPTIONS:
@@ -553,6 +634,8 @@
       ScrSetCursor(GAM_POINTER_ARROW);
       break;
     case GAM_CMD_REVIEW: {
+      // Taken before the choice below replaces the player's photo.
+      const GAM_VIEW_MARK left = GamMarkView();
       i32 position[3];
       PlrGetBallPosition(position);
       const u16 lie = PlrGetBallLie();
@@ -562,9 +645,8 @@
       // again.
       if (PhoChoosePhoto(position, &photo, PHO_MODE_NEXT_VIEW, PlrLieMaterial(lie)) == 0)
         PlrSetPhotoNumber(photo);
-      GamPlayShotWithoutSwing(position, GAM_KEEP_POSITION, 0);
-      ScrSetCursor(GAM_POINTER_ARROW);
-      WinRedrawAll();
+      GamSetUpView(position);
+      GamRememberView(left);
       break;
     }
     case GAM_CMD_DROP_BACK:
@@ -658,5 +740,6 @@
 
 void GamAfterShotResetModule() {
   gam_picked_up = 0;
+  GamForgetViews();
   GamSetAfterShotServices(nullptr);
 }
